The 3D grid tests give all three axes the same default position in every case. A grid that draws a line in the plane of the wrong axis's origin would therefore still pass. Add coverage for a grid whose x, y and z axes have different origins, and check that every line lies in the plane through the correct axis's origin, so that such a mix-up is caught.

The grid draws two lines at each position of an axis. Each line runs along one of the two other axes and lies in the plane through the origin of the remaining one. The present test for an origin inside the axes expects 0.5 for `lines[1].m_From.m_Y`, but `MakeGrid` takes a single origin, so the z origin is 0.5 as well. If the drawing took the z origin where it needs the y origin, that expectation would still hold. The tests can therefore tell that some origin is used, but not that it belongs to the right axis.

I want three origins that cannot be confused, and I choose 0.0 for x, 0.5 for y and 1.0 for z. They also sit on the 0.1 spacing of a continuous axis, so each axis should still have 11 positions and the grid 66 lines. An origin such as 0.25 would raise a separate question about how the ends are reached, which does not belong in this case. The x axis keeps the info from `MakeGrid`, and the y and z axes get their own through `SetParamInfo`. Giving `MakeGrid` three parameters would work too, but only this one case needs different origins.

Checking a few hand-picked indices would be shorter, but it would leave most lines unchecked and would fix the order of the two lines at a position more firmly than necessary. Instead, I work out from the end points which axis a line runs along. The index gives the axis it crosses, at 22 lines an axis, and the axis left over is the one whose origin must show. A small helper that finds the running axis also rejects a line that is slanted or has no length, by returning 3. I compare each line with its partner as well, so that two lines at one position cannot both run along the same axis.

Take the first line across x, which runs along y. With one shared origin of 0.5, its z coordinate is 0.5 whether the code reads the y or the z origin. With the new origins, the correct z coordinate is 1.0, and a mix-up with y gives 0.5, which fails. Its partner runs along z and must have y at 0.5, where a mix-up with z would give 1.0.

The lifetime of the infos needs care. The grid borrows them, and `yInfo` and `zInfo` are locals that end before the fixture's `m_Grid`. I therefore reset the grid as soon as the lines are recorded and before the first assertion, so a failing check cannot leave it holding destroyed infos. The origins are compared with a tolerance of 1e-6, while the two ends of a line are compared exactly, because both ends should receive the same fixed coordinate.

@@ -76,6 +76,29 @@
     std::unique_ptr<Objects::CParamInfo> m_Info;
     std::unique_ptr<C3DGrid> m_Grid;
 };
+
+std::vector<double> CoordinatesOf(C3DRecordedVertex const& vertex)
+{
+    return {vertex.m_X, vertex.m_Y, vertex.m_Z};
+}
+
+// The axis the line runs along: 0 for x, 1 for y, 2 for z; 3 when its ends differ in no coordinate
+// or in more than one.
+std::size_t RunningAxis(CLine const& line)
+{
+    std::vector<double> const from = CoordinatesOf(line.m_From);
+    std::vector<double> const to = CoordinatesOf(line.m_To);
+    std::size_t running = 3;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        if (from[axis] == to[axis])
+            continue;
+        if (running != 3)
+            return 3;
+        running = axis;
+    }
+    return running;
+}
 
 void ExpectPositions(std::vector<double> const& expected, std::vector<double> const& actual)
 {
@@ -126,6 +149,35 @@
     EXPECT_EQ(0.5, lines[1].m_From.m_Y);
 }
 
+TEST_F(C3DGridTest, AxesOfDifferentOriginsGiveLinesInThePlanesThroughTheirOwnOrigins)
+{
+    std::vector<double> const origins = {0.0, 0.5, 1.0};
+    MakeGrid(origins[0]);
+    Objects::CParamInfo const yInfo(Objects::kParamTypeReal, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0, 1.0,
+                                    origins[1]);
+    Objects::CParamInfo const zInfo(Objects::kParamTypeReal, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0, 1.0,
+                                    origins[2]);
+    m_Grid->GetYAxisConfig().SetParamInfo(yInfo);
+    m_Grid->GetZAxisConfig().SetParamInfo(zInfo);
+    std::vector<CLine> const lines = DrawLines();
+    // The grid borrows the two local infos, so it goes before them.
+    m_Grid.reset();
+    ASSERT_EQ(66U, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::size_t const across = i / 22;
+        std::size_t const along = RunningAxis(lines[i]);
+        ASSERT_GT(3U, along);
+        ASSERT_NE(across, along);
+        // The other line of the same position runs along the other axis.
+        EXPECT_NE(along, RunningAxis(lines[i ^ 1U]));
+        // The axis that is left is the one whose origin the plane passes through.
+        std::size_t const fixed = 3 - across - along;
+        EXPECT_NEAR(origins[fixed], CoordinatesOf(lines[i].m_From)[fixed], 1e-6);
+    }
+}
+
 TEST_F(C3DGridTest, SteppedAxesGiveTheirStepsBoundedAndAnAxisOfOneStepDrawsNothing)
 {
     // A steps value of 0 leaves the count to the axis's own type and range.
